The probe test says that the probe's own tone reaches the peer, but it only checks that a microphone track was requested. A probe that publishes silence or the wrong frequency would pass. The test also uses one fixed pair of tones and a room with a single other participant, so a probe that ignores its tone argument, or credits the audio to whoever is listed first, goes unnoticed. The test should check the audio the peer actually decodes, run with the two tones exchanged as well, and include a participant who publishes nothing. The existing checks must stay.

The test starts the probe as a separate process, lets a scripted peer offer it a tone, and then reads the probe's JSON lines. The receiving direction is checked properly: each audio line must name "outra" and carry a frequency within 3 Hz of 660. The sending direction is much weaker. Under the comment that says the probe's own tone reached the peer, the code only checks that midia.pedidos is not empty and that the first request has pb::MICROPHONE as its source. That is signalling, and no sample of audio is looked at.

The gap matters because a track request is made independently of whether any sound follows it. A probe whose encoder stays silent, or whose publisher connection never carries media, can still send the request and satisfy both checks. The peer already has what is needed to do better: MidiaDoPar decodes what it receives and keeps up to the last 48000 samples in recebidas, which is one second at 48 kHz. The test can read that deque once the probe has exited.

The fixed tones hide a second weakness. The probe is always told to play 440 and the peer always plays 660. If the probe ignored the value after --tom and played 440 regardless, one run with these numbers could not reveal it, even with the received audio measured. The same holds for a probe that reported 660 whatever it heard. Running the same scenario a second time with the tones exchanged separates these cases, and Qt Test's data rows do that without duplicating the body. Each failure then also carries the name of its row.

The third weakness is in the room itself. The join answer lists one other participant, so the comparison with "outra" holds even if the probe simply takes the first remote participant. I put a second participant, "calada", ahead of "outra" in the list. It has no tracks, so no audio can rightly be credited to it, and a lookup by position would now name the wrong identity. I leave it without a track on purpose: an announced track whose media never arrives would raise a separate question about what the probe prints for it, and this test has no basis for an answer.

To measure the received tone I project the samples on a sine and a cosine of the wanted frequency and add the squares of the two sums. Using both makes the result independent of the phase at which the one-second window begins. Counting zero crossings would be shorter, but a short concealment gap or a little noise disturbs it, and it would need an absolute tolerance that I would have to justify. The projection needs only the standard maths headers, and one small function in the test file is enough.

I compare the two tones of the row with each other instead of asking for a minimum level. The probe's capture path probably processes the signal before encoding, with noise suppression or gain control, so its amplitude at the peer is not something this test should fix. The ratio is not affected by the overall level. Requiring the probe's tone to be more than ten times as strong as the peer's leaves ample room for codec noise, while silence and the wrong tone still fail.

Some numbers show the effect. Suppose the peer decodes a clean 440 Hz sine of amplitude 0.3 over a full second. The two sums at 440 together give about 7200 squared, or 51,840,000, and the value at 660 is close to zero, so the first row passes. If the decoded samples are all zero, both values are 0 and the strict comparison 0 > 0 fails, whereas the present checks pass as long as the request arrived. If a probe asked for 660 sends 440 instead, the second row has the large value on the wrong side and fails.

For the heard tone, the literal 660 in the frequency check becomes the peer's tone of the row. A reported 660 in the first row still gives a difference of 0, and the accepted band there is still 657 to 663. In the second row the band is 437 to 443, so a report stuck at 660 is 220 away and is rejected. The comment that explains the band names the fixed numbers today, so it has to speak of the distance between the two tones instead.

An empty recebidas deserves its own check before the comparison. The comparison would fail anyway, but a separate check tells a missing media path apart from audio with the wrong content. No extra waiting is needed, because the loop that waits for the probe to exit also keeps the peer's event loop turning, and the decoded samples are delivered there while the probe runs for its 3 seconds.

The cost is a second probe run, which adds a few seconds to the test. The two existing checks on the track request stay exactly as they are, since they pin the announced source, which the audio alone cannot show. The description at the top of the file should also mention the peer's side, because the test no longer relies only on the probe's own account of what happened.

@@ -1,10 +1,14 @@
 // The probe as the interop tests run it: a separate process against a scripted peer whose
 // webrtcbin offers a tone; its JSON lines say it joined, published, and heard the tone of the
-// right participant.
+// right participant, and the audio the peer decodes says that the probe's own tone arrived.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <cmath>
+#include <deque>
+#include <numbers>
 
 #include "par_de_midia.h"
 #include "par_de_sinal.h"
@@ -12,6 +16,20 @@
 using teste::MidiaDoPar;
 using teste::ParDeSinal;
 namespace pb = ::livekit;
+
+// How strongly the tone hz is present in pcm (48 kHz), whatever its phase: the samples projected
+// on a sine and a cosine of that frequency. The value grows with the level and the length, so it
+// is only good for comparing two tones over the same samples.
+static double forcaDoTom(const std::deque<float>& pcm, double hz) {
+  const double passo = 2 * std::numbers::pi * hz / 48000;
+  double seno = 0, cosseno = 0, fase = 0;
+  for (const float x : pcm) {
+    seno += x * std::sin(fase);
+    cosseno += x * std::cos(fase);
+    fase += passo;
+  }
+  return seno * seno + cosseno * cosseno;
+}
 
 class TesteSonda : public QObject {
   Q_OBJECT
@@ -25,10 +43,26 @@
       QSKIP("Os componentes WebRTC do GStreamer não estão instalados.");
   }
 
+  // The same pair of tones both ways round: a probe that ignored --tom, or reported a fixed
+  // frequency, would pass one row at most.
+  void ouveOTomDoParticipanteEPublicaOSeu_data() {
+    QTest::addColumn<int>("tomDaSonda");
+    QTest::addColumn<int>("tomDoPar");
+    QTest::newRow("sonda 440, par 660") << 440 << 660;
+    QTest::newRow("sonda 660, par 440") << 660 << 440;
+  }
+
   void ouveOTomDoParticipanteEPublicaOSeu() {
+    QFETCH(int, tomDaSonda);
+    QFETCH(int, tomDoPar);
     ParDeSinal par;
     MidiaDoPar midia(par);
     auto entrada = ParDeSinal::entrada(QStringLiteral("PA_sonda"));
+    // Listed first and without tracks, so that taking the first participant for the one who is
+    // heard gives the wrong name.
+    auto* calada = entrada.mutable_join()->add_other_participants();
+    calada->set_sid("PA_calada");
+    calada->set_identity("calada");
     auto* outra = entrada.mutable_join()->add_other_participants();
     outra->set_sid("PA_outra");
     outra->set_identity("outra");
@@ -41,12 +75,12 @@
     par.aoConectar = [&](QWebSocket* ws) {
       ws->sendBinaryMessage(ParDeSinal::bytes(entrada));
       nucleo::disparar(
-          midia.oferecerTom(660, QStringLiteral("PA_outra"), QStringLiteral("TR_AMoutra")));
+          midia.oferecerTom(tomDoPar, QStringLiteral("PA_outra"), QStringLiteral("TR_AMoutra")));
     };
     QProcess sonda;
     sonda.start(QStringLiteral(CORVALE_SONDA),
                 {QStringLiteral("--url"), par.url().toString(), QStringLiteral("--token"),
-                 QStringLiteral("segredo"), QStringLiteral("--tom"), QStringLiteral("440"),
+                 QStringLiteral("segredo"), QStringLiteral("--tom"), QString::number(tomDaSonda),
                  QStringLiteral("--segundos"), QStringLiteral("3")});
     QVERIFY(sonda.waitForStarted());
     // The peer lives in this process and needs its event loop. QTRY keeps that loop turning, where
@@ -69,17 +103,21 @@
     for (const auto& o : linhas) {
       if (o.value(QStringLiteral("tipo")).toString() != QStringLiteral("audio")) continue;
       QCOMPARE(o.value(QStringLiteral("participante")).toString(), QStringLiteral("outra"));
-      // The peer plays 660 and the probe 440, so the accepted band of 657 to 663 also rules out
-      // the probe hearing itself.
-      QVERIFY2(std::abs(o.value(QStringLiteral("frequencia")).toDouble() - 660) <= 3,
+      // The two tones of a row are 220 Hz apart, so the accepted band of 3 Hz around the peer's
+      // also rules out the probe hearing itself.
+      QVERIFY2(std::abs(o.value(QStringLiteral("frequencia")).toDouble() - tomDoPar) <= 3,
                QJsonDocument(o).toJson().constData());
       // Without this flag, a run that printed no audio line would pass the loop unchecked.
       ouviu = true;
     }
     QVERIFY(ouviu);
-    // And its own tone reached the peer.
+    // The probe announced its microphone.
     QVERIFY(!midia.pedidos.empty());
     QCOMPARE(midia.pedidos.front().source(), pb::MICROPHONE);
+    // And its own tone reached the peer. The level is left open, since processing on the way may
+    // change it; silence gives zero on both sides and fails.
+    QVERIFY(!midia.recebidas.empty());
+    QVERIFY(forcaDoTom(midia.recebidas, tomDaSonda) > 10 * forcaDoTom(midia.recebidas, tomDoPar));
     // The token never shows in what the probe prints.
     QVERIFY(!linhas.isEmpty());
     for (const auto& o : linhas) QVERIFY(!QJsonDocument(o).toJson().contains("segredo"));
